When a controller page gives a child a value of the wrong kind for its gear, such as a single number for a position, applying that page fails with a bare std::bad_variant_access. The error does not say which child, controller or page is at fault, so whoever maintains the description has to search for the bad entry. Make the failure name the driven property, the child, the controller and the page, and state which kind of value was given and which was expected. Code that catches std::bad_variant_access today must keep working, and valid descriptions must behave as before.

Apply looks up the entry for the controller's selected page and hands Write either that entry's value or builtValue. Write then unpacks the variant with std::get, choosing the alternative by the gear's type. The comment above Write already admits the weak point: the value has to hold the matching alternative, otherwise std::get throws std::bad_variant_access. That exception carries only a generic text, and by the time it is thrown the page number is no longer at hand, because Write receives nothing but the value.

GearValue is one variant shared by every gear type, so the compiler cannot stop a description from pairing a position gear with a float. The mistake surfaces only when somebody selects the affected page. A component can have many children with several gears each, so an anonymous error leaves a lot to search through. Everything needed to identify the entry is present in Apply: the owner, the controller, the page and the description's type.

I therefore want the check in Apply, just before the entry is written. The expected alternative does not need a second table, because builtValue comes from Read, which returns the child's own property for this gear's type. Comparing found->value.index() with builtValue.index() is enough to tell whether the entry fits. The fallback path needs no check, since it writes builtValue itself. Display gears return earlier in Apply, so their filler value never takes part in the comparison.

One alternative is to catch std::bad_variant_access around the call to Write and rethrow it with more text. That would also relabel an exception of the same type coming from inside a setter, and some setters are virtual and run toolkit code. Checking all entries in the constructor is another option, but then a component with a bad entry on a page nobody selects would stop building, which is a much bigger change than better wording. Checking the selected entry keeps the failure at the moment where it happens now.

The new exception, GearValueError, derives from std::bad_variant_access and overrides what() with the assembled message. An existing handler for std::bad_variant_access or std::exception still catches it. The class stays in an unnamed namespace, because callers have no need to name it. Two small helpers supply the words: PropertyName maps the gear type to a property, and KindName is a visitor that describes the alternative a value holds, using the terms pair, number, flag, text and colour.

As an example, take a position gear on a child named badge, driven by a controller named state, with the float 12 entered for page 2. Under the present lines, selecting page 2 passes the float to std::get<core::Vector2>, which throws std::bad_variant_access with no hint of its source. Under the new lines the text reads "position gear of 'badge' has a number for page 2 of controller 'state', expected a pair". If the entry holds the pair (12, 0) instead, both versions pass it to SetPosition, and a page without an entry still writes builtValue.

In the failing case the child is untouched in both versions: today std::get throws before the setter is entered, and the new check throws before Write is called. A child without a name gives empty quotes, but the property, controller and page still narrow the search. A valueless variant has an index that differs from builtValue's, and std::visit then throws a plain std::bad_variant_access, so that odd case keeps its present exception. A position entered for a size gear goes unnoticed, because both are pairs and the kinds really do match.

A test should build a position gear with a float for page 2, select that page, and check that std::bad_variant_access is caught, that its text contains the child's name, the controller's name and the page, and that the child's position has not moved. A second test should cover a matching entry and a page without one, so that the check cannot disturb valid gears. The comment above Write also needs to say that Apply now checks entries first.

@@ -7,10 +7,51 @@
 #include "engine/toolkit/Gear.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "engine/toolkit/Element.h"
 
 namespace engine::toolkit {
+
+namespace {
+
+const char* PropertyName(GearType type) {
+    switch (type) {
+        case GearType::Position: return "position";
+        case GearType::Size: return "size";
+        case GearType::Alpha: return "alpha";
+        case GearType::Rotation: return "rotation";
+        case GearType::Grayed: return "grayed";
+        case GearType::Touchable: return "touchable";
+        case GearType::Text: return "text";
+        case GearType::Icon: return "icon";
+        case GearType::Color: return "color";
+        case GearType::Display: break;
+    }
+    return "display";
+}
+
+// Names the alternative a value holds, for std::visit.
+struct KindName {
+    const char* operator()(const core::Vector2&) const { return "a pair"; }
+    const char* operator()(float) const { return "a number"; }
+    const char* operator()(bool) const { return "a flag"; }
+    const char* operator()(const std::string&) const { return "a text"; }
+    const char* operator()(const core::Color&) const { return "a colour"; }
+};
+
+// A page's value of the wrong kind. Code that catches std::bad_variant_access catches this too.
+class GearValueError : public std::bad_variant_access {
+public:
+    explicit GearValueError(std::string text) : message(std::move(text)) {}
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+}  // namespace
 
 // Read uses the owner and the description, so both must be declared before builtValue: members are
 // initialised in declaration order.
@@ -31,7 +72,18 @@
     }
     const auto found = std::find_if(description.values.begin(), description.values.end(),
                                     [page](const GearDescription::PageValue& v) { return v.page == page; });
-    Write(found == description.values.end() ? builtValue : found->value);
+    if (found == description.values.end()) {
+        Write(builtValue);
+        return;
+    }
+    // The built value came from Read, so it holds the alternative that belongs to the gear's type.
+    if (found->value.index() != builtValue.index()) {
+        throw GearValueError(std::string(PropertyName(description.type)) + " gear of '" + owner.name() + "' has " +
+                             std::visit(KindName{}, found->value) + " for page " + std::to_string(page) +
+                             " of controller '" + controller->name() + "', expected " +
+                             std::visit(KindName{}, builtValue));
+    }
+    Write(found->value);
 }
 
 GearValue Gear::Read() const {
@@ -52,7 +104,7 @@
 }
 
 // The value must hold the alternative that belongs to the gear's type, since std::get throws
-// std::bad_variant_access on a mismatch.
+// std::bad_variant_access on a mismatch. Apply checks a page's value first, to name the gear at fault.
 void Gear::Write(const GearValue& value) {
     switch (description.type) {
         case GearType::Position: owner.SetPosition(std::get<core::Vector2>(value)); break;
